When a switch on the options page is flipped, its knob jumps to the other end and the pill changes colour in the same instant, so the change is easy to miss. Flipping a switch that is on screen should slide the knob across and fade the pill over a short moment. The first display and refreshes that leave the state alone should stay immediate, and quick repeated taps must still register.

showSwitchState reads switchPRM->isOn() and writes the background colour, the border width and the knob's frame directly. For a switch going from off to on, the knob's x goes from 2 to 22 and the border width from 1.5 to 0, with nothing in between. The platform gives us View::animate for this, and it sets the new values at once, so anything that reads the knob's frame straight after the call still gets the final position.

The method has no parameter that says why it is called, and the controller calls it on both mainCell and voiceCell, probably in the same refresh. Animating every call would therefore start animations on rows whose state is unchanged, and on the first display as well. I could add an argument or a member for the last state, but both belong in the header, and the row already records that state: contentView's accessibility value is written at the end of each call. If the value still equals switchAccessibilityValue(!on) on entry, the switch has flipped since it was last drawn. Before the first call the value is probably empty, so it matches neither state and the row is drawn directly. This comparison has to come before the new value is written, so that write stays at the end.

I also require window() to be non-null, because there is no point in animating a cell that is not on screen. The corner radius and the border colour do not depend on the state, so they stay outside the animated block. The background, the border width and the knob's frame go inside it together, which keeps the pill and the knob in step.

The default AnimationOptions have allowUserInteraction set to false. The animation touches switchPRM itself, so with the defaults a second tap within the 0.2 seconds could be ignored. I therefore use the overload that takes options and turn that flag on. A small helper in the anonymous namespace runs the block either directly or through View::animate, so the state-dependent values are written in a single place. The lambda captures this, which is safe as long as the animations block runs during the call, and the documented behaviour of setting new values at once implies that it does.

Take a row in a window whose value reads "OFF" and whose switch has just been turned on. Today the frame becomes {22, 2, 27, 27} with no animation; with the change it gets the same frame, but View::isAnimating should be true for the knob until the duration is over. If showSwitchState is called again with the switch still on, the value reads "ON", the comparison with "OFF" fails and no new animation starts. A test should pin down both cases, along with a first call and a call on a cell without a window, neither of which should animate. It should also tap twice in quick succession and check that the switch ends up where it started.

@@ -45,6 +45,20 @@
     label.setTextColor(colour);
     // Zero means no limit on lines, so long text wraps, and the height measurements count on that.
     label.setNumberOfLines(0);
+}
+
+constexpr double kSwitchSlideSeconds = 0.2;
+
+// Makes the changes directly, or as a short animation. Either way the new values are set on return.
+void showChanges(bool animated, const std::function<void()>& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    AnimationOptions options;
+    // The switch itself is animated, and a second tap during the slide must still reach it.
+    options.allowUserInteraction = true;
+    View::animate(kSwitchSlideSeconds, 0, options, changes);
 }
 
 }  // namespace
@@ -119,13 +133,18 @@
 
 void ConfigMainCell::showSwitchState() {
     const bool on = switchPRM->isOn();
-    switchPRM->setBackgroundColor(on ? Constants::Color::greenCoor : Constants::Color::bgStandard);
+    // Until it is set again below, the value read out tells the state drawn last. Only a row that
+    // showed the opposite state slides; a first display or a plain refresh is drawn directly.
+    const bool flipped = contentView().accessibilityValue() == switchAccessibilityValue(!on);
     switchPRM->layer().setCornerRadius(15.5);
-    switchPRM->layer().setBorderWidth(on ? 0 : 1.5);
     switchPRM->layer().setBorderColor(Constants::Color::greyDensoAa);
-    // The switch is 51 by 31, so the knob keeps 2 points clear on each side: off it starts at 2,
-    // on it ends at 22 + 27 = 49. The corner radius of 15.5 is half the height.
-    knob_->setFrame({on ? 22.0 : 2.0, 2, 27, 27});
+    showChanges(flipped && window() != nullptr, [this, on] {
+        switchPRM->setBackgroundColor(on ? Constants::Color::greenCoor : Constants::Color::bgStandard);
+        switchPRM->layer().setBorderWidth(on ? 0 : 1.5);
+        // The switch is 51 by 31, so the knob keeps 2 points clear on each side: off it starts at 2,
+        // on it ends at 22 + 27 = 49. The corner radius of 15.5 is half the height.
+        knob_->setFrame({on ? 22.0 : 2.0, 2, 27, 27});
+    });
     contentView().setAccessibilityValue(switchAccessibilityValue(on));
 }
 
